When a comparison run has writing switched off, the measured numbers exist only in its records, yet the tests hardly look there. The random rounds that do not write compare empty tables, and the hand-worked run without writing checks only the console and the empty table. A run that stopped filling its records when it does not write would go unnoticed. Please have the tests check the overlay, Haussdorf and surface numbers of runs that do not write, both for the two cubes and in the random rounds. Averages that are not a number must be handled too.

A comparison run delivers its numbers in two ways: as rows of a table and as the fields of one CompareRecord per pair. With writing off there is no table, so the records are all that is left of the overlay, Haussdorf and surface numbers. The hand-worked test for that situation ends by expecting study.rows to be empty, which says that nothing was written but does not say whether anything was measured.

The random rounds have the same blind spot. ExpectPlainRun compares the batch with plain::Pairs, which appends to its table only when its write box is set. In a round without writing both tables are empty, so they agree whatever the records hold. The histogram values and the arrays are still compared, but neither contains an overlay count, a Haussdorf distance or a surface average.

Take the two cubes as pair 0 and 1 with every column on and writing off. The record should hold 9 voxels in the first image only, 9 in the second only and 18 in common, with an overlayMajor of 18 / 27. Both directed Haussdorf distances should be 1, and the surface of the second cube should give 9 voxels outside, 17 inside and a summed distance of 10. If the batch left that record at its initial zeros, an expectation of empty rows would still hold today. With the new case, nbPixel1 is 0 where 9 is expected and the test fails. I put this case directly after the existing one without writing, because the two describe the same kind of run.

For the random rounds I need a reference for the records, and plain::Pairs keeps its own record private. I could format each record in the test and compare the text with a plain table, but that would copy the whole column layout into this file. It is simpler to run the same study a second time with writing on. ExpectRecords holds the table of that second run to the plain table, then compares its records with those of the silent run. A wrong number shared by both runs would show up in the table, to the precision the table prints, and a number lost only in the silent run shows up in the record comparison.

The record comparison has to cope with averages that divide by zero. If the chosen label is absent from both images of a pair, overlayMajor and the surface averages are NaN, and comparing those floats with == would report a difference between two identical records. SameNumbers therefore uses memcmp, for which equal NaN bytes are equal. Both records come from the same program code on the same input, so I expect their bytes to match, including the sign of a NaN.

I compare from nbPixel1 to the end of the record and leave out name1 and name2. The names are not measurements, and this check should not decide whether a silent run has to fill them. The two names take 50 characters each, so the numbers start at byte 100, and since every later field is four bytes wide there is no padding among them to disturb the comparison. Taking the start from offsetof keeps the helper correct if the names change length, and it is the reason for including cstddef.

The second run must use the same inputs as the first. It takes the label, the columns and the histogram flag from the silent study and the voxel size from the fixture, and it changes only the writing flag. ExpectRecords draws nothing from the random generator, so the later rounds keep the studies they get now. It is called only for rounds that do not write, which limits the extra work to the rounds that need it.

Fields of a measure that is not asked for are covered as well: both studies start with fresh records, so such fields should stay at their initial values in both. On a failure the message gives the record number, which identifies the pair within the round. Only the tests change here, and I expect the batch to pass them as it stands, because the plain reference computes its numbers independently of the write box.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -186,6 +187,25 @@
   EXPECT_EQ(study.progress.printed,
             "nb compare1\n0<->1\nOverlay result Image #1 finished\nThat's finished !!!!\n");
   EXPECT_EQ(study.rows, "");
+}
+
+TEST_F(CubesTest, ARunThatDoesNotWriteFillsItsRecordAllTheSame) {
+  // Every column is on and writing is off, so the record is the only place for the numbers.
+  study.stages = {kAll, false, false};
+
+  study.Compare({{0, 1}});
+
+  const CompareRecord& record = study.records[0];
+  EXPECT_EQ(study.rows, "");
+  EXPECT_EQ(record.nbPixel1, 9);
+  EXPECT_EQ(record.nbPixel2, 9);
+  EXPECT_EQ(record.intersection, 18);
+  EXPECT_FLOAT_EQ(record.overlayMajor, 18.0F / 27.0F);
+  EXPECT_EQ(record.haussdorf1, 1.0F);
+  EXPECT_EQ(record.haussdorf2, 1.0F);
+  EXPECT_EQ(record.nbOutside, 9);
+  EXPECT_EQ(record.nbInside, 17);
+  EXPECT_EQ(record.distance, 10.0F);
 }
 
 TEST_F(CubesTest, AStageThatIsLeftOutKeepsTheFieldsOfAnEarlierRun) {
@@ -430,11 +450,42 @@
     // caught.
     ASSERT_TRUE(SameBits(study.histogramValue, reference.histogramValue));
     ExpectArrays(study, reference);
+    // Without writing, both tables are empty and say nothing of the numbers.
+    if (!boxes.write) { ExpectRecords(study, pairs, boxes); }
   }
 
   // memcmp over the float bytes tells -0.0 from 0.0 and matches identical NaNs.
   static bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  }
+
+  // The numbers stand behind the two names. Comparing bytes makes an average that is NaN equal to
+  // itself.
+  static bool SameNumbers(const CompareRecord& a, const CompareRecord& b) {
+    constexpr std::size_t kStart = offsetof(CompareRecord, nbPixel1);
+    return std::memcmp(reinterpret_cast<const char*>(&a) + kStart,
+                       reinterpret_cast<const char*>(&b) + kStart,
+                       sizeof(CompareRecord) - kStart) == 0;
+  }
+
+  /// Holds the records of a run that did not write to those of one that does, whose table is held
+  /// to the plain one.
+  void ExpectRecords(const TestPairStudy& silent, const std::vector<SlotPair>& pairs,
+                     plain::Boxes boxes) const {
+    boxes.write = true;
+    TestPairStudy writing(images);
+    writing.label = silent.label;
+    writing.size = size;
+    writing.stages = {silent.stages.columns, silent.stages.histogram, true};
+    plain::Pairs reference(images, silent.label, size);
+
+    writing.Compare(pairs);
+    reference.Compare(pairs, boxes);
+
+    ASSERT_EQ(writing.rows, reference.table);
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+      ASSERT_TRUE(SameNumbers(silent.records[row], writing.records[row])) << "record " << row;
+    }
   }
 
   void ExpectArrays(TestPairStudy& study, plain::Pairs& reference) const {
